A keyboard event listener cannot safely change the driver that is calling it. If it clears or replaces its own handler, the function object still running is destroyed. If it lowers a key, T-bar, coder or joystick count, the control that is reporting can be destroyed in the middle of its own callback. Both are undefined behaviour, and both are natural things to do when a key press closes a page or changes the setup. Make both safe from inside an event. Lookups and counts must reflect the new size at once, although a removed control may stay in memory a little longer.

Every control report runs synchronously. A control's setter calls its change callback, the callback bound in the SetXxxCount functions calls a handler on the driver, and Raise calls fOnKeyboardEvent. While the listener runs, both the listener's std::function and the control's own callback are therefore still on the call stack. Two things the listener may reasonably do destroy one of them.

The first is in Raise, which invokes the member fOnKeyboardEvent directly. KvSetHandler move-assigns the slot, so a listener that calls SetOnKeyboardEvent(nullptr) destroys its own target, together with its captures, while it executes. Any capture it reads afterwards is gone. The rule in kvEvent.h, that one party clears the handler before another sets its own, makes this call likely when a key press leads to a change of page.

The second is in Resize, where list.resize(count) destroys the dropped controls immediately. Take five coders where coder 4 reports a delta of -3 and the listener calls SetCoderCount(2). Today coders 2, 3 and 4 are deleted on the spot, although the SetDelta of coder 4 and its fOnChange have not returned yet. With the new code the list has two entries as soon as SetCoderCount returns, so GetCoderCount gives 2 and Coder(4) gives nullptr, while the three removed objects stay intact until the stack has unwound.

For Raise, a local copy of the handler is enough. With a listener that clears itself and then reads a capture, the present code reads from a destroyed function object. With the copy, clearing empties only the member, the running call finishes on its own captures, and the next event finds no listener. Moving the handler out and back would avoid the copy, but a nested event would then see an empty slot, and a handler set during the call would be overwritten. The copy costs little at the rate of console input. A listener that changes state captured by value would now change only the copy, so I should check that the handlers in use capture pointers or references, as they probably do.

A copy does not help with the controls, because they are the objects whose methods are running. Keeping them only until Raise returns is also too short, since the control's setter is still active at that point. The serial driver also takes Joystick(0) once and opens a block with that pointer, probably to set several axes and the button, so the pointer should survive beyond a single callback. The right moment is the return to the event loop, and since the driver is a QObject, deleteLater provides it. An empty queued call that owned the controls could run too early if the listener opened a modal dialog after the resize, whereas deleteLater waits for the loop level it was called from.

I therefore move the dropped controls into a small QObject that is a child of the driver, and call deleteLater on it. The parent matters for tests, benches and fuzzers that may never run an event loop, because the driver's destruction then frees the holder. Resize needs the driver as an argument for this, so the four count setters pass this. Growing is unchanged, and surviving controls keep their address, index and callbacks.

A removed control must not have its callbacks cleared during the resize, because that would destroy the very function object I want to protect. If such a control reports again, IndexOf returns -1 for it, and the driver's handlers should drop that report; I still have to confirm this in each of them. Deleting the driver itself from a listener is a different matter, and I leave it alone.

Tests should pin down a listener that clears itself and then uses a capture, and one that shrinks the list from inside an event of the last control. Both are most useful under an address sanitizer. The second should also check the count and the null lookup right after the resize, and that a further report through the old pointer raises no event. A joystick is worth its own case, with a second axis set after the resize.

@@ -4,10 +4,12 @@
  * Resizing a list binds each new control's callbacks to a handler here. The handler finds the
  * control's position in its list and uses it as the event's number. An index out of range gives
  * null from the lookups, and the position getters then answer 0.
+ * A listener may resize the lists and set or clear the event handler while it handles an event.
  */
 #include "KeyboardDriver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,12 +27,29 @@
   return it == list.end() ? -1 : int(it - list.begin());
 }
 
-// Shrinking destroys the controls at the end, and growing binds each new control before storing
-// it. Existing controls therefore keep their index and callbacks. Example: count 3 on a list of 5
+// Holds controls taken out of a list until the event loop runs again. As a child of the driver it
+// is freed with the driver when no event loop runs.
+template <typename T>
+class TRemovedControls : public QObject {
+ public:
+  explicit TRemovedControls(QObject* owner) : QObject(owner) {}
+  std::vector<std::unique_ptr<T>> Controls;
+};
+
+// Shrinking takes the controls off the end, and growing binds each new control before storing it.
+// Existing controls therefore keep their index and callbacks. Example: count 3 on a list of 5
 // keeps indices 0..2.
+// A removed control may be the one whose callback is running now, so it is destroyed only after
+// control returns to the event loop. Its callbacks stay set: clearing them would destroy the
+// running one.
 template <typename T, typename Bind>
-void Resize(std::vector<std::unique_ptr<T>>& list, quint16 count, Bind bind) {
-  if (list.size() > count) list.resize(count);
+void Resize(QObject* owner, std::vector<std::unique_ptr<T>>& list, quint16 count, Bind bind) {
+  if (list.size() > count) {
+    auto* removed = new TRemovedControls<T>(owner);
+    removed->Controls.assign(std::make_move_iterator(list.begin() + count), std::make_move_iterator(list.end()));
+    list.resize(count);
+    removed->deleteLater();
+  }
   while (list.size() < count) {
     auto object = std::make_unique<T>();
     bind(*object);
@@ -45,20 +64,21 @@
 TKeyboardDriver::~TKeyboardDriver() = default;
 
 void TKeyboardDriver::SetKeyCount(quint16 count) {
-  Resize(fKeyList, count, [this](TKey& key) { key.SetOnChange([this](TKey* sender) { OnKeyEvent(sender); }); });
+  Resize(this, fKeyList, count, [this](TKey& key) { key.SetOnChange([this](TKey* sender) { OnKeyEvent(sender); }); });
 }
 
 void TKeyboardDriver::SetTBarCount(quint16 count) {
-  Resize(fTBarList, count, [this](TTBar& tbar) { tbar.SetOnChange([this](TTBar* sender) { OnTBarEvent(sender); }); });
+  Resize(this, fTBarList, count,
+         [this](TTBar& tbar) { tbar.SetOnChange([this](TTBar* sender) { OnTBarEvent(sender); }); });
 }
 
 void TKeyboardDriver::SetCoderCount(quint16 count) {
-  Resize(fCoderList, count,
+  Resize(this, fCoderList, count,
          [this](TCoder& coder) { coder.SetOnChange([this](TCoder* sender) { OnCoderEvent(sender); }); });
 }
 
 void TKeyboardDriver::SetJoystickCount(quint16 count) {
-  Resize(fJoystickList, count, [this](TJoystick& joystick) {
+  Resize(this, fJoystickList, count, [this](TJoystick& joystick) {
     joystick.SetOnChangeX([this](TJoystick* sender) { OnJoystickEventX(sender); });
     joystick.SetOnChangeY([this](TJoystick* sender) { OnJoystickEventY(sender); });
     joystick.SetOnChangeZ([this](TJoystick* sender) { OnJoystickEventZ(sender); });
@@ -109,7 +129,10 @@
 }
 
 void TKeyboardDriver::Raise(const TKeyboardEvent& event) {
-  if (fOnKeyboardEvent) fOnKeyboardEvent(this, event);
+  // The call runs on a copy: a listener that clears or replaces the handler would otherwise
+  // destroy the function object, and its captures, while it is still running.
+  const TKeyboardEventHandler handler = fOnKeyboardEvent;
+  if (handler) handler(this, event);
 }
 
 void TKeyboardDriver::OnKeyEvent(TKey* sender) {
